The ramp picture for the PDF report tests is computed one pixel at a time into a growing buffer, and the unwritable-folder test makes a full-size picture it does not need. Make this setup cheaper, keeping the ramp's pixel values and all the checks.

viewImage fills its pixel buffer in the innermost loop. For each pixel it does two integer divisions and one three-byte insert into a vector that has no reserved capacity. A 555 x 400 picture has 222000 pixels, so that means 444000 divisions and 222000 inserts. The vector also reallocates and copies its contents several times on the way to 666000 bytes. Most of this work is repeated, because red depends on x alone, green on y alone, and blue is always 160.

I build one row with its red and blue values, then overwrite the green byte of each pixel for every y and append the whole row. The same picture then needs 955 divisions, 555 for red and 400 for green, plus 400 bulk inserts into a buffer reserved at its final size. Reserving alone would stop the reallocations but keep the divisions and the small inserts. Writing through an index into a presized buffer would still recompute red in every row unless I also stored it somewhere, and the row already does that.

The bytes must not change, since the JPEG is made from them. At x = 100, y = 200 in a 555 x 400 picture, the present loop gives red 45, green 127 and blue 160 at offset 333300. The row version gives the same three values at the same offset, because both formulas keep their integer division and the order stays top row first. The zero that holds green's place in the row is overwritten before the first append, so it never reaches the picture.

The test with the "missing" folder also asks for a 555 x 400 picture, although the failure it wants comes from the folder. openDocument returns null when it cannot create its temporary file, so the report probably stops before it reads the picture at all. An 8 x 6 picture has 48 pixels and is still a real JPEG if the report does get that far. The context still comes from tube60, and the checks need no new expectations: they should still pin down a single message and no file at the path.

@@ -48,11 +48,18 @@
 {
   // Three bytes a pixel: red rises with x, green with y, blue stays at 160; since x < width, x *
   // 255 / width never reaches 255.
+  // Red and blue are the same in every row, so one row is made and only its green changes.
+  quillet::test::Bytes row;
+  for (int x = 0; x < width; ++x)
+    row.insert(row.end(), {static_cast<std::uint8_t>(x * 255 / width), 0, 160});
   quillet::test::Bytes pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 255 / width),
-                                   static_cast<std::uint8_t>(y * 255 / height), 160});
+  pixels.reserve(row.size() * height);
+  for (int y = 0; y < height; ++y) {
+    const auto green = static_cast<std::uint8_t>(y * 255 / height);
+    for (std::size_t at = 1; at < row.size(); at += 3)
+      row[at] = green;
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
   const fs::path path = dir.file("tmp.jpg");
   // Written at quality 100, the value the report itself sets with put_ImageQuality before placing
   // the image.
@@ -236,7 +243,9 @@
   test::FakePrompts prompts;
   test::FakeDesktopOpener desktopOpener;
   PdfReport report(prompts, desktopOpener, quilletServer({QUILLET_LIBRARY_DIR}));
-  report.context() = tube60(viewImage(dir, 555, 400));
+  // The failure is the folder's, whatever the picture holds, so a tiny one will do; the context
+  // still gives the size as 555 x 400.
+  report.context() = tube60(viewImage(dir, 8, 6));
   // The folder "missing" is never created, so the file cannot be opened for writing.
   const std::string pdf = dir.file("missing/report.pdf").string();
   // Whichever of the two calls fails, exactly one prompt must follow: a message, with no question
